Closing a StreamSocket is meant to discard received bytes that were never fetched, but the tests never check this. The test that closes with 4 bytes pending only verifies that no close event fires. Cover the discard itself, and also the reuse of the same socket: a new connection must deliver and announce only its own data, because leftover bytes would corrupt the start of the next stream.

The contract of `StreamSocket::Close()` is that it ends any connection or attempt and forgets what was not fetched. The final test waits until `BytesPending()` is 4, calls `Close()`, waits for the server to notice, pumps, and then expects `closes` to be 0. That is the right situation for checking the second half of the contract, but the test looks only at the close event. If `Close()` shut the connection and left the 4 bytes in place, those lines would still pass.

The harm from such a fault would mostly appear later, because the same object can connect again. Stale bytes would then sit in front of the next stream, and a caller would probably read them as the start of the new response. The announced count would be wrong as well, since the data handler receives the number of bytes waiting to be fetched, not just the newest ones. I therefore want two checks: a direct one where data is already pending at `Close()`, and a separate case that follows the socket into a second connection.

For the direct check I extend the existing test, since it already reaches the needed state. Right after `Close()` I expect `BytesPending()` to be 0 and `GetData` to produce an empty string. With "data" unfetched, a `Close()` that kept its buffer passes today, but would then fail with 4 instead of 0 and "data" instead of "". Both checks come before any further pumping, because the program's own close should take effect immediately. The expectation about `closes` stays as it is.

For reuse I prefer a new test with two servers over one server whose script is replaced. Each server then has a single connection with its own payload, so the test does not depend on how one server moves from one client to the next. The payloads differ in both content and length: "old data" is 8 bytes and "new" is 3. If the old bytes survived into the second connection, the pending count would go from 8 to 11 and the wait for exactly 3 would fail. A correct socket reaches 3, its last announcement is 3, and the fetch yields "new".

I clear `announced` between the connections so that the last entry can only come from the second one. I compare only that last entry rather than the whole list, because the number of announcements is not what this case is about. The second connection keeps the default gather wait of 1000 ms. Even if the socket still treated the station as slow, the bytes should arrive well within the 5000 ms limit. Both connections end with `Close()` and a check that the server saw the client leave, so the new case also confirms that dropping the data does not leave a connection open. `StreamSocket` itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,6 +92,38 @@
   // The program's own Close takes effect at once, without pumping.
   EXPECT_EQ(socket.State(), SocketState::kClosed);
   EXPECT_TRUE(server.WaitForClientClose());
+}
+
+// Close drops the bytes that were not fetched: they neither come before what the next connection
+// brings nor count in its announcements.
+TEST(StreamSocket, CloseForgetsUnfetchedDataAndTheNextConnectionBringsOnlyItsOwn) {
+  IcyServer first;
+  first.Play(IcyScript().Send("old data"));
+  IcyServer second;
+  second.Play(IcyScript().Send("new"));
+  StreamSocket socket;
+  std::vector<int32_t> announced;
+  socket.SetDataArrival([&](int32_t bytesTotal) { announced.push_back(bytesTotal); });
+  socket.Connect("127.0.0.1", std::to_string(first.port()));
+  ASSERT_TRUE(WaitForState(socket, SocketState::kConnected));
+  socket.SendData("\r\n\r\n");
+  ASSERT_TRUE(platform::WaitPumpingUntil([&] { return socket.BytesPending() == 8; }, 5000));
+  socket.Close();
+  EXPECT_EQ(socket.BytesPending(), 0);
+  EXPECT_TRUE(first.WaitForClientClose());
+
+  announced.clear();
+  socket.Connect("127.0.0.1", std::to_string(second.port()));
+  ASSERT_TRUE(WaitForState(socket, SocketState::kConnected));
+  socket.SendData("\r\n\r\n");
+  // Bytes left over from the first connection would make this 11.
+  ASSERT_TRUE(platform::WaitPumpingUntil([&] { return socket.BytesPending() == 3; }, 5000));
+  EXPECT_EQ(announced.back(), 3);
+  std::string data;
+  socket.GetData(data);
+  EXPECT_EQ(data, "new");
+  socket.Close();
+  EXPECT_TRUE(second.WaitForClientClose());
 }
 
 // With a gather wait of one hour, each later piece stays in the system, with Gathering() true and
@@ -350,6 +382,11 @@
   socket.SendData("\r\n\r\n");
   ASSERT_TRUE(platform::WaitPumpingUntil([&] { return socket.BytesPending() == 4; }, 5000));
   socket.Close();
+  // The program's own Close also forgets the 4 bytes that were not fetched.
+  EXPECT_EQ(socket.BytesPending(), 0);
+  std::string rest;
+  socket.GetData(rest);
+  EXPECT_EQ(rest, "");
   ASSERT_TRUE(server.WaitForClientClose());
   platform::PumpPendingMessages();
   EXPECT_EQ(closes, 0);
